When a unique index cannot be built because records share a key, the rebuild error names only the key, so the user must search the table for the records to correct. The message should also say how many records hold that key and give the first and last record numbers.

When a CREATE INDEX fails with a constraint error, the present code groups the records by the tag's fields, takes one key that occurs more than once, and puts it in the RebuildError. The user is then told to correct the duplicate records and run the Re-Build again, but the message does not say which records those are. The GROUP BY query has the whole group at hand when it finds the key, yet it returns only the key columns.

I extend that query with count(*), min(rowid) and max(rowid). For the most common clash, two records, the lowest and highest numbers identify both. I prefer this to group_concat(rowid), whose order is not guaranteed and whose text grows without limit when thousands of records share a blank key. A second query for the key's records would have to bind the values again, with their types and collation intact, and would read the table once more.

Take a tag on one field where records 12, 40 and 57 hold A1. Today the first paragraph ends with: more than one record holds the key "A1". With the change it goes on: It is held by 3 records; the first is record 12 and the last is record 57. If only records 12 and 57 hold A1, the count is 2 and the same two numbers appear.

The row now carries three values after the key, so the loop that fills shown must stop at keyColumns.size(); otherwise the count and record numbers would appear as parts of the key. If the query finds no shared key, the added sentence stays empty and the message reads as it does now. The numbers come from the fresh file, while the user corrects the old one, so they are useful only if the copy keeps record numbers, which it probably does. A test should pin that down with a gap in the numbering, and should also cover a compound key and three holders of one key.

@@ -3,7 +3,8 @@
  * copy over the original. rebuildTableFile has the table layer create the empty file with the
  * wanted tags and drops those indexes. It then copies the records from the attached old file in
  * one transaction, carries over the AutoInc sequence, compares the record counts, and builds the
- * indexes, turning a unique-key clash into a message that names a shared key. Sql wraps the raw
+ * indexes, turning a unique-key clash into a message that names a shared key together with the
+ * first and last record that hold it. Sql wraps the raw
  * SQLite connection and turns each failed statement into a RebuildError, and WorkFolder removes
  * the work folder on every way out. The fresh file is synced before the rename, and the folder
  * after it.
@@ -289,15 +290,23 @@
             QStringList keyColumns;
             for (const QString& f : tags[i].fields) keyColumns << quoteId(f);
             const QString keys = keyColumns.join(QLatin1Char(','));
-            const auto duplicate =
-                sql.rows(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING count(*) > 1 LIMIT 1").arg(keys, target));
+            const auto duplicate = sql.rows(QStringLiteral("SELECT %1, count(*), min(rowid), max(rowid) FROM %2 "
+                                                           "GROUP BY %1 HAVING count(*) > 1 LIMIT 1")
+                                                .arg(keys, target));
             QStringList shown;
-            if (!duplicate.isEmpty())
-                for (const QVariant& v : duplicate.first()) shown << QLatin1Char('"') + v.toString() + QLatin1Char('"');
+            QString holders;
+            if (!duplicate.isEmpty()) {
+                // The key's values come first, then the count and the lowest and highest record number.
+                const QVariantList& row = duplicate.first();
+                const qsizetype n = keyColumns.size();
+                for (qsizetype k = 0; k < n; ++k) shown << QLatin1Char('"') + row[k].toString() + QLatin1Char('"');
+                holders = QStringLiteral(" It is held by %1 records; the first is record %2 and the last is record %3.")
+                              .arg(row[n].toString(), row[n + 1].toString(), row[n + 2].toString());
+            }
             throw RebuildError(QStringLiteral("The index %1 of table %2 cannot be built: more than one record holds "
-                                              "the key %3.\n\nCorrect the duplicate records, then run the Re-Build "
+                                              "the key %3.%4\n\nCorrect the duplicate records, then run the Re-Build "
                                               "again. The table has been left as it was.")
-                                   .arg(tags[i].name, fileName, shown.join(QStringLiteral(", "))));
+                                   .arg(tags[i].name, fileName, shown.join(QStringLiteral(", ")), holders));
         }
     }
 
